The song command benchmark does not measure a song command. Its comment promises a speed change that alters all of the entry's records, but each step alters a single byte, and the editor states before and after it are identical with a tick total of 0. Taking a step back and forth is timed only for a priority change, the cheapest kind, and without any size counters. Please make the song step a real speed change, time undo and redo for it as well, and report the sizes for both undo/redo benchmarks. The existing benchmark names should stay.

HistoryStep_SongCommand_399 says in its comment that the entry's records all change, yet the loop restores `original` and then writes the iteration counter into `data[10]`. That is one byte of the whole song. If the data has a 16-bit length word, which is probably the case here, the records start at offset 2 and offset 10 is the register number of the third record. So the simulated "speed of entry 360" does not touch a delay at all, although delays are the only thing a speed change should touch.

The editor states are wrong in the same way. One SongEditorState is built from `original` before the loop, and it is assigned to both `songBefore` and `songAfter`. Its `totalTicks` is never set, so it keeps the default of 0. The step therefore carries two equal states that match neither the entry's new content nor, from the second iteration on, the content the entry had before the step.

Concrete values make this plain. On the first iteration `k` is 1 and byte 10 becomes 1, on the second it becomes 2, and at 256 it wraps to 0. Take a song whose three records have the delays 0, 10 and 35. Under the present lines none of these delays is scaled, and both states say 0 ticks. With the delays doubled they are 0, 20 and 70, the state before the step says 45 ticks and the state after it says 90.

The program already has the pieces for a true speed change. `changeSongSpeed` scales the delays, and a typed speed of 200 doubles them. `storedSongData` gives the bytes the entry keeps when the editor is left, and `songTotalTicks` gives the tick count for the state. Using them means the benchmark builds its data from the same routines as the editor's model, and I do not have to patch offsets by hand. I choose 200 because smaller factors could round a short delay in less obvious ways, while doubling changes any ordinary non-zero delay. Records with delay 0 stay as they are, so the new comments speak of delays and not of all records.

I prepare both versions of the song before the timed loop. A small SpeedChange struct holds the entry data and the editor state as two-element arrays, with index 0 for the song as it was and index 1 for the doubled one. Running `parseSong` and `changeSongSpeed` inside the loop would be closer to a complete editor command, but it would mix the cost of the song routines into a figure that is meant to be about the history. The loop should contain what the history makes a command pay, plus the assignment of the new entry data, which the present loop also does.

The next question is how to make every iteration a real change. Recording the doubled song over and over would leave nothing different after the first step, and because the step carries song states, `recordChange` would still make a step without any entry in it. The alternative of doubling again each time would push the delays towards the 16-bit limit, where they wrap. Alternating between the two versions avoids both problems: the first step goes from 0 to 1, the next from 1 to 0, and so on. The state before each step is then always the one the previous step left, so the recorded steps form a consistent chain.

Alternating also costs less extra work than the present loop, which copies `original` into the entry and then modifies it. The new loop copies one prepared string into the entry and nothing more. The copies of the two song states into the HistoryStep stay inside the timing, as they are now, because a command has to hand those states over as well.

Undo and redo need the same step. HistoryUndoRedo_399 records only a priority change, where the entry concerned is probably a short PC speaker sound. A song step holds a song's data twice in its entry and twice more in its states, so it is the case where moving a step back and forth could become expensive. I put the recording of the speed change into one helper, `recordSpeedChange`, and use it both in the timed loop of the step benchmark and in the set-up of a new HistoryUndoRedo_SongCommand_399. That way the undo figure refers to exactly the step whose recording is timed.

HistoryUndoRedo_399 also ends without calling `reportSizes`, so its time has no size beside it. Each iteration undoes and then redoes, so after the loop the step is back on `undoSteps`, and `reportSizes` reads the size of that step rather than falling back to 0. I call it at the end of both undo benchmarks, which makes the two rows comparable: one small step and one song step on the same archive.

I keep the name HistoryStep_SongCommand_399, since it describes the intent correctly and any saved comparison is keyed by it. Its timings may shift, because the steps now contain a different change, and that is the point. The step size should stay close to what it is, since doubling delays keeps the number of records. It can differ only if `storedSongData` lays out the tag block differently from the entry's own data, which still has to be checked once on the fixture's songs.

Entry 360 now matters in more than one benchmark, so it becomes `kSongEntry`. The archive builder gives the indices from 350 on song data, so the index is valid for `parseSong`. The description text "speed of entry 360" stays as it is, because its length may count in the size of the step. The introductory comment needs a small correction too, so that it names the speed change and says that both kinds of step are taken back and forth.

This is a benchmark, so no assertion goes with it, but a run can confirm a few things. The song undo benchmark should report a non-zero `step_bytes` far above the priority one. Its value should equal the one from HistoryStep_SongCommand_399, because both come from the same helper and the two versions of the song should have the same length. If the two values differ, the first place to look is the data that `storedSongData` returns.

@@ -1,12 +1,13 @@
 // What the undo history costs on a 399-entry archive shaped like a Keen 4-6
 // game's (150 PC speaker and 150 AdLib sounds, 50 reserved chunks, 49 songs
-// of about a minute): a step for a priority change and for a song editor
-// command (the song's entry and its editor states), taking a step back and
-// forth, next to the copy of the whole archive every command already takes
+// of about a minute): a step for a priority change and for a speed change in
+// the song editor (the song's entry and its editor states), taking each of
+// them back and forth, next to the copy of the whole archive every command already takes
 // to put back a mistake. The counters give the bytes a step holds and the
 // bytes of the archive's entries.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "app/edit_history.h"
@@ -44,6 +45,39 @@
   return n;
 }
 
+// The song the song editor's benchmarks work on.
+constexpr size_t kSongEntry = 360;
+
+// A speed change in the song editor: what the entry and the editor hold
+// before it (0) and after it (1).
+struct SpeedChange {
+  std::array<Bytes, 2> data;
+  std::array<SongEditorState, 2> song;
+};
+
+// The change that doubles the delays of a song.
+SpeedChange doubledDelays(const Bytes& data) {
+  SpeedChange c;
+  c.song[0].song = parseSong(data);
+  c.song[1] = c.song[0];
+  c.song[1].song.songRecords = changeSongSpeed(c.song[0].song.songRecords, 200);
+  for (SongEditorState& s : c.song) s.totalTicks = songTotalTicks(s.song.songRecords);
+  c.data[0] = data;
+  c.data[1] = storedSongData(c.song[1].song);
+  return c;
+}
+
+// Gives the entry side `to` of the change and records the step that leads
+// there from the other side.
+bool recordSpeedChange(EditHistory& h, SoundArchive& a, const SpeedChange& c, size_t to) {
+  a.entries[kSongEntry].data = c.data[to];
+  HistoryStep step;
+  step.what = "speed of entry 360";
+  step.songBefore = c.song[1 - to];
+  step.songAfter = c.song[to];
+  return recordChange(h, a, std::move(step));
+}
+
 void reportSizes(benchmark::State& state, const EditHistory& h, const SoundArchive& a) {
   state.counters["step_bytes"] = h.undoSteps.empty() ? 0.0 : static_cast<double>(h.undoSteps.back().bytes);
   state.counters["history_bytes"] = static_cast<double>(h.bytes);
@@ -68,19 +102,12 @@
   SoundArchive a = gameShapedArchive();
   EditHistory h;
   startHistory(h, a);
-  const Bytes original = a.entries[360].data;
-  SongEditorState song;
-  song.song = parseSong(original);
-  int k = 0;
+  const SpeedChange speed = doubledDelays(a.entries[kSongEntry].data);
+  size_t to = 1;
   for (auto _ : state) {
-    // A speed change: the entry's records all change, the length stays.
-    a.entries[360].data = original;
-    a.entries[360].data[10] = static_cast<char>(++k);
-    HistoryStep step;
-    step.what = "speed of entry 360";
-    step.songBefore = song;
-    step.songAfter = song;
-    benchmark::DoNotOptimize(recordChange(h, a, std::move(step)));
+    // Doubled and put back in turn, so that every step changes the entry.
+    benchmark::DoNotOptimize(recordSpeedChange(h, a, speed, to));
+    to = 1 - to;
   }
   reportSizes(state, h, a);
 }
@@ -97,6 +124,20 @@
     benchmark::DoNotOptimize(undoChange(h, a));
     benchmark::DoNotOptimize(redoChange(h, a));
   }
+  reportSizes(state, h, a);
+}
+
+void HistoryUndoRedo_SongCommand_399(benchmark::State& state) {
+  SoundArchive a = gameShapedArchive();
+  EditHistory h;
+  startHistory(h, a);
+  const SpeedChange speed = doubledDelays(a.entries[kSongEntry].data);
+  recordSpeedChange(h, a, speed, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(undoChange(h, a));
+    benchmark::DoNotOptimize(redoChange(h, a));
+  }
+  reportSizes(state, h, a);
 }
 
 void ArchiveCopy_399(benchmark::State& state) {
@@ -113,4 +154,5 @@
 BENCHMARK(HistoryStep_Priority_399)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryStep_SongCommand_399)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryUndoRedo_399)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryUndoRedo_SongCommand_399)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveCopy_399)->Unit(benchmark::kMicrosecond);
